Annulling several posted fixed-asset lines at once hangs too much on the line the cursor stands on. If that line is annulled already, the action ends silently, although other selected lines could still be annulled. The proposed day is that line's posting day, so a selected line posted later is refused unless the user corrects the day. The confirmation speaks of a single document. Annulment should go by the selected lines not yet annulled: propose a day late enough for them, say how many lines and which documents are concerned, and open no dialog when none remain. Annulling just the current line stays as it is.

The action in TfPostFAJournal::acAnnulDocumentExecute serves two cases, the current line and a selection in the grid, but its opening lines know just the first case. They read Annul on the record the cursor stands on and return when it is not 0. The selection is looked at much later, after the dialog and the confirmation, when SelectedCount decides between annulling the current line and looping over the bookmarks.

That order causes a silent failure. Suppose three lines are selected: document 101 posted on 20240310 and open, document 102 posted on 20240315 and open, and document 103 posted on 20240305 and annulled. If the cursor rests on 103, the guard returns at once. Neither 101 nor 102 is annulled, and the user gets no message that explains why the action did nothing.

The second weakness is the proposed day. The code sets eAnnulDate from the PostingDate of the current record, and its own comment gives the reason: the server refuses a day earlier than the posting day. That reason holds for each selected line, because the same day goes to all of them. With the cursor on 101 the dialog proposes 20240310, and a user who accepts it gets 102 back as a refusal. The screen has proposed a day that cannot work for the selection it is about to process.

The third weakness is the confirmation. It asks whether to annul the document, in the singular, whatever the size of the selection. Annulling is not something to do by accident, and this question is the last place where a user can notice that a forgotten selection is still active. It should therefore say what is about to happen.

All three have the same cause: the set of lines is determined after the questions rather than before them. So I turn the order round. The method first collects the bookmarks, then reads the lines that are still open into a small list, and everything after that works from the list. The early return, the proposed day, the confirmation and the server calls then agree with each other.

The simplest alternative is to remove the guard and leave the rest alone. That cures the silent return, but the day would then come from an annulled line: with the cursor on 103, 20240305 would be proposed, which is too early for both open lines. Another alternative is to run the existing GotoBookmark loop twice, once to inspect the lines and once to annul them. That would move the cursor before the user has agreed to anything, run the scroll events on the way, and need the position restored on each early exit.

The dataset offers something better for reading. Its display access maps rows to bookmarks, and TDisplayRowScope makes the fields read a given row for the lifetime of the scope, without moving the cursor and without a scroll event. It exists for display code, but reading four fields of a selected row is the same need. A cancelled dialog then leaves the cursor exactly where it was.

AnnulFAJournal takes an id, a reason and a day, so once the ids are in the list the annulling loop does not need the cursor either. The lambda that depends on the caller having moved first, the bookmark kept in here and the two branches for a selection and a single line all fold into one loop over the lines. The handling of refusals keeps its form: a negative result adds the document number, an exception adds the number with its text, and the remaining lines go on.

To find the row of a bookmark I build a QHash from record id to row once, instead of searching the view for each selected line, which would become quadratic when a user selects a whole long list. The id alone is not sufficient, because a bookmark also carries a generation that tells a record from a later one stored in the same place. After the hash lookup I therefore compare the complete bookmark and pass over a line that no longer matches. Going through the bookmarks rather than through the rows also keeps the order in which the grid hands out the selection, so the refusals are listed in the same order as now.

When there are no bookmarks, because dbgMaster is absent or nothing is selected, the fields are read directly on the current record. An open current line gives a list of one, with its own posting day and the present question text. An annulled one gives an empty list, and the action ends before the dialog, as it does today. A selection made up entirely of annulled lines now ends in the same way. At present, if the cursor stands on an open line outside such a selection, the user answers both questions and then nothing is annulled.

For the example selection, the present lines do nothing with the cursor on 103, and propose 20240310 with the cursor on 101. Under the new lines the position of the cursor does not matter: the list holds 101 and 102, and the proposed day is 20240315, the later of the two posting days. Line 103 is left out, so its earlier day plays no part and it is not sent to the server. The user can still enter 20240310 by hand. Then 102 is refused and listed as before, because the decision remains with the server and I add no check of the day on the screen.

For two or more lines, the confirmation keeps its present text and adds the number of lines and their document numbers. Several lines can carry the same DocumentNo, so each number is given once while the count is the count of lines; without that distinction, two lines of document 101 would read as though a number were missing. A selection of hundreds of lines must not produce a message taller than the window, so at most ten numbers are written out. With twelve different numbers, ten appear, followed by a last row saying that two more remain.

The gathering stands before the try block, in the place where the Annul check stands now. A missing Annul field therefore raises outside the handler, exactly as it does at present. The reads of Id, DocumentNo and PostingDate move there too, and I accept that, because a posted line without these fields means a broken query rather than something to handle here. The list is complete before the dialog is created, so the early return has neither a dialog nor a cursor shape to clean up.

A test should pin down the mixed selection first: with the cursor on an annulled line and two open lines selected, both open ids reach the server and the annulled one does not. It should check that the dialog proposes the later posting day, that the confirmation names both documents, and that cancelling leaves the cursor on its record. Beside that belong a selection of annulled lines that opens no dialog, a single current line whose question has nothing added to it, and an earlier day entered by hand that still lists the refusal while the other line is annulled. Tests that already annul a selection probably enter the day themselves, but that still has to be checked, because the proposed day changes for them.

@@ -5,7 +5,8 @@
  * clears m_lastAccount, so the account event can look up a book for it. Depreciation lines leave
  * through miDepreciateClick and come back through ProcessMarkedRecords, which lends the current
  * line's values as defaults and then takes them away. Posting and annulling are decided on the
- * server; the screen gathers the answers and refreshes.
+ * server; the screen gathers the answers and refreshes. The lines to annul are read before the
+ * user is asked, so the proposed day and the confirmation speak of exactly those lines.
  */
 #include "fixedasset/journal/uFAJournal.h"
 
@@ -32,6 +33,7 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QtCore/QHash>
 #include <memory>
 
 // The handlers wired by the "on" lines are named again in the list under the text, so renaming one
@@ -64,6 +66,71 @@
 bool writing(TDataSetState s)
 {
     return s == dsEdit || s == dsInsert;
+}
+
+// A posted line as its annulment needs it.
+struct AnnulLine {
+    QString id;
+    QString no;
+    TDateTime posted;
+};
+
+// The confirmation writes out at most this many document numbers, so a long selection still fits.
+constexpr qsizetype kAskedNumbers = 10;
+
+// Adds the line the fields read now. A line annulled earlier is passed over; sent to the server, it
+// would come back as a refusal.
+void addOpenLine(const TDataSet *ds, QList<AnnulLine> &lines)
+{
+    if (ds->FieldByName(QStringLiteral("Annul"))->AsInteger() != 0) return;
+    lines << AnnulLine{ds->FieldByName(QStringLiteral("Id"))->AsString(),
+                       ds->FieldByName(QStringLiteral("DocumentNo"))->AsString(),
+                       ds->FieldByName(QStringLiteral("PostingDate"))->AsDateTime()};
+}
+
+// The lines still to annul among the marked ones, in the order of the marks; without marks, the
+// current line. The rows are read through the display access, so the cursor does not move.
+QList<AnnulLine> openLines(const TDataSet *ds, const QList<TBookmark> &marks)
+{
+    QList<AnnulLine> lines;
+    if (marks.isEmpty()) {
+        addOpenLine(ds, lines);
+        return lines;
+    }
+    QHash<uint32_t, int> rows;
+    for (int row = 0; row < ds->DisplayRecordCount(); ++row) rows.insert(ds->DisplayBookmark(row).Id, row);
+    for (const TBookmark &m : marks) {
+        const int row = rows.value(m.Id, -1);
+        // The whole bookmark is compared, because the id alone may belong to a later record.
+        if (row < 0 || !(ds->DisplayBookmark(row) == m)) continue;
+        const TDataSet::TDisplayRowScope scope(ds, row);
+        addOpenLine(ds, lines);
+    }
+    return lines;
+}
+
+// The latest posting day among the lines; the list must not be empty.
+TDateTime latestPosting(const QList<AnnulLine> &lines)
+{
+    TDateTime day = lines.first().posted;
+    for (const AnnulLine &line : lines)
+        if (line.posted.Value > day.Value) day = line.posted;
+    return day;
+}
+
+// For several lines the question also gives their count and the document numbers, each number once.
+QString annulQuestion(const QList<AnnulLine> &lines)
+{
+    QString text = MessageTextOr(QStringLiteral("que_AnnulDocument"),
+                                 QStringLiteral("Желаете ли да анулирате документа?"));
+    if (lines.size() < 2) return text;
+    QStringList numbers;
+    for (const AnnulLine &line : lines)
+        if (!line.no.isEmpty() && !numbers.contains(line.no)) numbers << line.no;
+    text += QStringLiteral("\r\nРедове за анулиране: %1").arg(lines.size());
+    for (const QString &no : numbers.mid(0, kAskedNumbers)) text += QStringLiteral("\r\n") + no;
+    if (numbers.size() > kAskedNumbers) text += QStringLiteral("\r\nи още %1").arg(numbers.size() - kAskedNumbers);
+    return text;
 }
 
 }   // namespace
@@ -320,20 +387,23 @@
     // Without the annul right the base raises its message, which reaches the user as it is.
     TfBaseEditGridJournal::acAnnulDocumentExecute(Sender);
     if (!cdsMaster->Active() || cdsMaster->IsEmpty()) return;
-    // A current line that is annulled already ends the action before the dialog opens.
-    if (cdsMaster->FieldByName(QStringLiteral("Annul"))->AsInteger() != 0) return;
+    // Without a grid, or with nothing selected, there are no marks and the current line is the one
+    // annulled.
+    QList<TBookmark> marks;
+    for (int i = 0; dbgMaster && i < dbgMaster->SelectedCount(); ++i) marks << dbgMaster->SelectedBookmark(i);
+    const QList<AnnulLine> lines = openLines(cdsMaster, marks);
+    // When all of them are annulled already, the action ends before the dialog opens.
+    if (lines.isEmpty()) return;
     std::unique_ptr<TfEdAnnulDocument> dialog;
     try {
         dialog.reset(new TfEdAnnulDocument(this));
-        // The posting day is proposed because the server refuses an earlier one. The same day and
-        // reason go to every selected line: with 20240310 entered, a line posted on 20240315 is
-        // refused and listed.
-        dialog->eAnnulDate->SetDate(cdsMaster->FieldByName(QStringLiteral("PostingDate"))->AsDateTime());
+        // The latest posting day is proposed because the server refuses a day before a line's own.
+        // The same day and reason go to every line: with 20240310 entered, a line posted on
+        // 20240315 is refused and listed.
+        dialog->eAnnulDate->SetDate(latestPosting(lines));
         dialog->eAnnulReason->SetText(QString());
         if (dialog->ShowModal() != mrOk) return;
-        if (MessageDlgEx(MessageTextOr(QStringLiteral("que_AnnulDocument"),
-                                       QStringLiteral("Желаете ли да анулирате документа?")),
-                         mtConfirmation, MsgButtons({mbYes, mbNo, mbCancel}), 0) != mrYes)
+        if (MessageDlgEx(annulQuestion(lines), mtConfirmation, MsgButtons({mbYes, mbNo, mbCancel}), 0) != mrYes)
             return;
         // The hourglass starts after both questions, so the early returns above have no cursor to
         // restore.
@@ -341,36 +411,14 @@
         const QString reason = dialog->eAnnulReason->Text();
         const TDateTime day = dialog->eAnnulDate->Date();
         QStringList refused;
-        // Works on the row the dataset stands on, so the caller moves there first. A refusal is
-        // added to the list instead of leaving the loop, which lets the remaining lines go on.
-        const auto annulOne = [&]() {
-            const QString id = cdsMaster->FieldByName(QStringLiteral("Id"))->AsString();
-            const QString no = cdsMaster->FieldByName(QStringLiteral("DocumentNo"))->AsString();
+        // A refusal is added to the list instead of leaving the loop, which lets the remaining
+        // lines go on.
+        for (const AnnulLine &line : lines) {
             try {
-                if (DM->GetServerMethods()->AnnulFAJournal(id, reason, day) < 0) refused << no;
+                if (DM->GetServerMethods()->AnnulFAJournal(line.id, reason, day) < 0) refused << line.no;
             } catch (const std::exception &e) {
-                refused << no + QStringLiteral(": ") + QString::fromUtf8(e.what());
+                refused << line.no + QStringLiteral(": ") + QString::fromUtf8(e.what());
             }
-        };
-        // Without a grid, or with nothing selected, the count is 0 and the current line is the one
-        // annulled.
-        const int selected = dbgMaster ? dbgMaster->SelectedCount() : 0;
-        if (selected == 0) {
-            annulOne();
-        } else {
-            // All bookmarks are taken before the first move, so the loop does not depend on the
-            // grid's selection while the dataset's position changes.
-            QList<TBookmark> marks;
-            for (int i = 0; i < selected; ++i) marks << dbgMaster->SelectedBookmark(i);
-            const TBookmark here = cdsMaster->GetBookmark();
-            for (const TBookmark &m : marks)
-                if (cdsMaster->BookmarkValid(m)) {
-                    cdsMaster->GotoBookmark(m);
-                    // Selected lines annulled earlier are passed over here; sent to the server,
-                    // they would come back as refusals.
-                    if (cdsMaster->FieldByName(QStringLiteral("Annul"))->AsInteger() == 0) annulOne();
-                }
-            if (cdsMaster->BookmarkValid(here)) cdsMaster->GotoBookmark(here);
         }
         // The refresh comes before the list of refusals is shown, so the grid already shows what
         // was annulled.
